In the debugger, a selected object that scrolls out of the camera's view loses its red outline and leaves no trace on screen, although it is still selected. Someone editing a level can then forget about it and move or delete it by accident, or lose track of where it went. Please show an indication at the edge of the view for each selected object that is visible and exists but lies outside the view. It should show in which direction the object lies and roughly how far away it is. Outlines of on-screen objects should stay as they are.

drawItemsSelection walks the members of selectedItems, casts each one to BkObject and passes over it when the cast fails, when it has no scrollFactor or when isOnScreen answers false. What remains gets a red rectangle at its position less the camera's scroll. The third condition is the gap: an object that is selected but off screen is treated exactly like a member that cannot be drawn at all, so the user sees nothing.

That matters because being off screen does not take an object out of the selection. The tools work on the selection, so pressing the delete key with the eraser available probably removes an object that the user no longer sees. The drawing code already knows the object, its position and the camera, so everything needed to point at it is at hand here.

I considered dropping the isOnScreen test and letting the outline be drawn wherever it falls. That gives nothing useful, since a rectangle outside the view is still outside the view. Clamping the outline into the view is worse, because it would look like an object that really sits at the edge. So the indication has to be a separate shape with its own colour, and I choose orange against the red of the outlines.

For the shape I stay with drawRect and lineStyle, which this function already uses. A bar against the edge works well with a rectangle: on an axis where the object lies outside the view, the bar sits at that edge, and on an axis where the object overlaps the view, the bar covers the overlapping stretch. An object to the right therefore gives a vertical bar on the right edge at the object's own height. When both axes are outside, the same rule yields a small box in the corner, so diagonal directions need no special case.

Distance goes into the thickness. A bar is 6 pixels thick when the object just touches the edge from outside, and it thins out linearly to 2 pixels at a gap of one whole view width or height, staying at 2 beyond that. This is rough on purpose: it answers whether the object is just past the edge or far away. A number would need text drawing, which is more than this function should take on.

The position needs care. The outline subtracts the plain scroll, but isOnScreen probably places the object by its scroll factor, as the other screen queries of BkObject do. If I used the plain scroll for the mark, an object with a factor other than 1 could be judged off screen and then be computed as inside the view. So the mark multiplies the scroll by scrollFactor on each axis. The red outline keeps its formula, because changing where it lands is not what is asked.

The view itself should be the part of the world that the zoomed camera shows, not the camera's full size. BkCamera keeps this as viewOffsetX and viewOffsetY with viewWidth and viewHeight, in camera coordinates. Using the plain width would put the bars beyond the visible area as soon as somebody zooms in. I take the offset as the start and add the view size for the end; a look at a zoomed camera in both render modes is still worth having.

Take a camera with a view of 640 by 360 at zoom 1, scrolled to x 300 and y 0, and a selected 32 by 32 object at (1300, 100) with a scroll factor of 1. Its left edge is at 1000 on screen, so isOnScreen is false and today the loop continues without drawing. With the change the gap to the right edge is 360, which is 0.5625 of the view's width, so the thickness is 3.75. With one pixel of inset the rectangle is drawn at (635.25, 100), 3.75 wide and 32 high.

For a corner, keep that camera and take a 16 by 16 object at (200, -500). On screen it spans -100 to -84 across and -500 to -484 down. Today it gets nothing as well. The horizontal gap of 84 gives a thickness of 5.475, while the vertical gap of 484 exceeds the view's height and gives 2. The result is a box at (1, 1) that is 5.475 wide and 2 high, in the top left corner.

Some selected objects should get no mark. One that is hidden or no longer exists has nothing worth scrolling to, so I require visible and exists before recording it. This applies only to the marks; an on-screen object goes on to its outline without that check, as it does now. An object whose hitbox overlaps the view on both axes can still be reported as off screen, perhaps because its graphic is drawn somewhere else. There is no direction to point in then, so no mark is drawn.

A few numeric cases need handling. A very thin object would give a bar that is hard to see, so the length along the edge is at least 4 pixels, centred on the visible stretch and then shifted to stay inside the inset. I write that limit with std::max and std::min and not with std::clamp, because rounding could put the upper limit a hair below the lower one when the bar fills the whole edge. Positions that are not finite are skipped, and so is a view smaller than 8 pixels either way, where a bar would have no room.

The order of drawing matters a little. An outline near the edge could run across a mark if the two were drawn in selection order. I collect the off-screen objects during the existing loop and draw their marks after all outlines, but before DebugDrawing::commit, so that they end up on the same surface in the same pass. Plain pointers are enough for that list, because the selection holds the objects throughout the function.

No new switch is needed. The marks are part of drawItemsSelection, so whoever turns the drawing of the selection off loses the marks along with the outlines, which is what one would expect. No signature changes either, so the benchmark that calls postDraw and the reflection bindings keep compiling. The description at the top of the file says only that the selected items are outlined, so it should mention the marks as well.

A test should select one object per situation and look at the drawn rectangles: past the right edge, beyond a corner, and touching the edge from outside, which should give the full 6 pixels. It should also check that an on-screen object still gets only its red rectangle and that a hidden or non-existing off-screen object gets nothing. An object with a scroll factor of 0 placed outside the view is worth adding, since its mark must not move when the camera scrolls.

@@ -2,7 +2,8 @@
  * Runs the debugger's tool window: it keeps the tools, decides which one is active, and gives them
  * pointer, key and selection state. Stage listeners record input as it arrives; update then lets
  * each tool read it and clears the one-turn flags. After the game has drawn, postDraw lets the
- * tools draw and outlines the selected items. The code also switches between system cursor, game
+ * tools draw, outlines the selected items and marks, at the edge of the view, those that lie
+ * outside it. The code also switches between system cursor, game
  * cursor and tool cursors, saving the game's settings when the debugger opens and restoring them
  * when it closes. destroy undoes the listeners, which hold a bare pointer to this window.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "brindlekit/BkCamera.h"
 #include "brindlekit/BkG.h"
@@ -37,6 +39,18 @@
 
 namespace {
 
+// The marks for selected items outside the view, measured in the same pixels as the outlines.
+// Their colour differs from the outlines' red, so a mark is not taken for a small item.
+constexpr uint32_t EDGE_MARK_COLOR = 0xFF9900;
+// The space between the view's edge and a mark, which keeps the mark's line from being cut off.
+constexpr double EDGE_MARK_INSET = 1.0;
+// The thickness for an item that touches the view from outside, and for one that is a whole view
+// or more away.
+constexpr double EDGE_MARK_NEAR = 6.0;
+constexpr double EDGE_MARK_FAR = 2.0;
+// The shortest mark along an edge, so that a very thin item can still be noticed.
+constexpr double EDGE_MARK_MIN_LENGTH = 4.0;
+
 // A missing or zero scale counts as 1, because the callers divide by the result.
 double gameScaleX() { return BkG::scaleMode && BkG::scaleMode->scale->x() != 0 ? BkG::scaleMode->scale->x() : 1.0; }
 double gameScaleY() { return BkG::scaleMode && BkG::scaleMode->scale->y() != 0 ? BkG::scaleMode->scale->y() : 1.0; }
@@ -56,6 +70,72 @@
 
 void setSystemCursor(bool value) {
   if (BkG::mouse) BkG::mouse->set_useSystemCursor(value);
+}
+
+// A stretch of one axis, in the camera's pixels.
+struct EdgeSpan {
+  double start;
+  double end;
+  double length() const { return end - start; }
+};
+
+// Where an item lies on one axis, as seen from the view.
+enum class EdgeSide { Before, Within, Past };
+
+EdgeSide edgeSideOf(const EdgeSpan& item, const EdgeSpan& view) {
+  // An item that merely touches the view's edge is outside it.
+  if (item.end <= view.start) return EdgeSide::Before;
+  if (item.start >= view.end) return EdgeSide::Past;
+  return EdgeSide::Within;
+}
+
+double edgeMarkThickness(double gap, const EdgeSpan& view) {
+  // 1 for an item right at the edge, falling to 0 at a distance of one view.
+  const double nearness = 1.0 - std::min(gap / view.length(), 1.0);
+  return EDGE_MARK_FAR + (EDGE_MARK_NEAR - EDGE_MARK_FAR) * nearness;
+}
+
+// The stretch of one axis that an item's mark covers. Where the item is outside, that is the
+// mark's thickness at the nearer edge; otherwise it is the part of the item within the view.
+EdgeSpan edgeMarkSpan(const EdgeSpan& item, const EdgeSpan& view) {
+  const double first = view.start + EDGE_MARK_INSET;
+  const double last = view.end - EDGE_MARK_INSET;
+  switch (edgeSideOf(item, view)) {
+    case EdgeSide::Before:
+      return {first, first + edgeMarkThickness(view.start - item.end, view)};
+    case EdgeSide::Past:
+      return {last - edgeMarkThickness(item.start - view.end, view), last};
+    case EdgeSide::Within:
+      break;
+  }
+  const double from = std::max(item.start, view.start);
+  const double to = std::min(item.end, view.end);
+  const double length = std::min(std::max(to - from, EDGE_MARK_MIN_LENGTH), last - first);
+  // Centred on the visible part, then moved inside the inset. std::clamp is not used, because
+  // rounding may put the upper limit just below the lower one when the mark fills the edge.
+  const double start = std::max(first, std::min((from + to - length) * 0.5, last - length));
+  return {start, start + length};
+}
+
+// Draws the mark of an item outside the view with the current line style: a bar at the edge it
+// lies beyond, or a small box in the corner when it is outside on both axes.
+void drawEdgeMark(display::Graphics& gfx, const BkObject& object, const BkCamera& camera) {
+  // The view follows the zoom: zoomed in, it is smaller than the camera.
+  const EdgeSpan viewX{camera.viewOffsetX, camera.viewOffsetX + camera.viewWidth};
+  const EdgeSpan viewY{camera.viewOffsetY, camera.viewOffsetY + camera.viewHeight};
+  const double smallest = EDGE_MARK_NEAR + 2 * EDGE_MARK_INSET;
+  if (viewX.length() < smallest || viewY.length() < smallest) return;
+  // The scroll factor counts here, since it decides on which side of the view the item is.
+  const double left = object.x - camera.scroll->x() * object.scrollFactor->x();
+  const double top = object.y - camera.scroll->y() * object.scrollFactor->y();
+  const EdgeSpan itemX{left, left + object.get_width()};
+  const EdgeSpan itemY{top, top + object.get_height()};
+  if (!std::isfinite(itemX.end) || !std::isfinite(itemY.end)) return;
+  // A hitbox that reaches into the view gives no direction to point in.
+  if (edgeSideOf(itemX, viewX) == EdgeSide::Within && edgeSideOf(itemY, viewY) == EdgeSide::Within) return;
+  const EdgeSpan markX = edgeMarkSpan(itemX, viewX);
+  const EdgeSpan markY = edgeMarkSpan(itemY, viewY);
+  gfx.drawRect(markX.start, markY.start, markX.length(), markY.length());
 }
 
 }  // namespace
@@ -241,16 +321,26 @@
   // committed.
   display::Graphics* gfx = getDebugGraphics();
   if (!gfx || !BkG::camera) return;
+  // Plain pointers are enough: the selection holds the items while this runs.
+  std::vector<const BkObject*> outsideView;
   const auto& members = selectedItems->members;
   for (size_t i = 0; members && i < members->size(); ++i) {
     auto* object = dynamic_cast<BkObject*>((*members)[i].get());
-    if (!object || !object->scrollFactor || !object->isOnScreen()) continue;
+    if (!object || !object->scrollFactor) continue;
+    if (!object->isOnScreen()) {
+      // A hidden or non-existing item gets no mark, as there is nothing to scroll to.
+      if (object->visible && object->exists) outsideView.push_back(object);
+      continue;
+    }
     gfx->lineStyle(0.9, 0xFF0000);
     // World positions become positions in the camera's buffer by taking off the scroll: x 500 with
     // a scroll of 300 is drawn at 200.
     gfx->drawRect(object->x - BkG::camera->scroll->x(), object->y - BkG::camera->scroll->y(), object->get_width(),
                   object->get_height());
   }
+  // The marks come after all outlines, so that no outline near the edge runs across them.
+  if (!outsideView.empty()) gfx->lineStyle(0.9, EDGE_MARK_COLOR);
+  for (const BkObject* object : outsideView) drawEdgeMark(*gfx, *object, *BkG::camera);
   DebugDrawing::commit();
 }
 
